The label tests cannot tell which text or which colour a label draws. `DrawTextAt` is handed the same "Hello" that the label already holds, and the labels are drawn in opaque white, which is also the colour of a label that sets none. A label that ignored the text or the colour it is given would still pass.

Make the tests fail in those cases for `DrawTextAt`, `DrawAt` and `DrawInItem`, and for a `DrawAtOffset` that does not use the label's own colour. The existing expectations about position and scale must still hold.

The label checks compare whole pictures: one drawn by the label, one drawn by `font.DrawText` with the expected arguments. That is a strict comparison, but it only proves something about an argument when a wrong value would change the picture. For the text and the colour, the present inputs do not meet that condition.

The clearest case is `DrawTextAt`. Its purpose is to draw a text other than the label's own, yet the check passes "Hello" to `smaller`, and the expected picture `atTwo` is also "Hello". If `DrawTextAt` dropped its first argument and drew the stored text at (10, 20), the picture would still equal `atTwo`. With "Bye" as the argument and "Bye" in the expected picture, the same mistake draws "Hello" and the comparison fails.

Colour has the same problem. `DrawAt`, `DrawTextAt` and `DrawInItem` are called with 255, 255, 255, 255, and labels whose element has no colour attributes default to opaque white. A `DrawInItem` that used the label's own colour instead of its arguments would therefore produce the same white "Hi" at (120, 80). `DrawAtOffset` is the reverse case: it should use the label's own colour, but a hard-coded white would satisfy the check as well.

The remedy is to make the candidates distinguishable. I use a given colour of (60, 200, 90) with alpha 230, and a label whose own colour is (137, 118, 159) with alpha 150. Neither is white, and they differ from each other in all four values, so a swapped source changes the tint. Neither alpha is 255 either, so code that forces opaque text also shows up, because the canvas blends the glyphs over black.

For a label with that own colour and size 1, `DrawAtOffset(1, 14, 3, font)` must equal "Hello" at (10, 20), scale 2, in (137, 118, 159, 150): 3 times 3 plus 1 is 10, and 2 times 3 plus 14 is 20. `DrawAt(10, 20, 3, ...)` with the given colour must equal the same text at the same place and scale in (60, 200, 90, 230). Since only the colour separates these two expected pictures, I first assert that they differ. Otherwise a font that ignored its tint would make both comparisons meaningless.

I considered reading pixels and comparing them with the given colour, as one might do for a filled shape. For text that would mean choosing a pixel known to lie inside a glyph, and at these alphas also working out the blended result. Comparing with `DrawText` in the same colour avoids both and keeps the idiom already in use. The expected picture in the given colour is needed in several tests, so a small helper beside `Picture` builds it, and the colour values stand next to it as constants in the manner of `kW` and `kH`.

For the label inside an entry, I give the element its own colour and pass the other one, leaving x, y, size, radius and scale as they are. The expected place stays (kW / 2 - 40, kH / 2 + 20) at scale 2, so position and scale are pinned as firmly as before. The label with x="33" is still drawn in white, so the plain case remains covered there.

The expectations rest on the documented contract of `cLabel`: `DrawAtOffset` uses the label's own colour, while the other three use the colour they are handed. The attribute names `R`, `G`, `B` and `A` come from the same description. I leave the page title alone, because `DrawCentred` takes no colour and is described only as shadowed, so a tinted label would raise a separate question there. No program code has to change, since these checks only demand what the labels are already documented to do.

@@ -32,6 +32,17 @@
     return image;
 }
 
+// The colour handed to the labels below. It is not white, which is what a label without a colour of
+// its own has, and not opaque, so a label that ignores any part of it leaves another picture.
+constexpr int kR = 60, kG = 200, kB = 90, kA = 230;
+
+/// The picture of plain text in the colour handed to the labels.
+QImage TextInGivenColour(const QString& text, int x, int y, int scale)
+{
+    const cFontManager font;
+    return Picture([&] { font.DrawText(text, x, y, scale, kR, kG, kB, kA); });
+}
+
 class MenuElementsTest : public MenuFixture
 {
 };
@@ -62,7 +73,10 @@
     EXPECT_EQ(Picture([&] { larger.DrawAt(10, 20, 3, font, 255, 255, 255, 255); }), atFour);
     // At the label's own place in layout units: (3, 2) times 3 from the offset (1, 14).
     EXPECT_EQ(Picture([&] { smaller.DrawAtOffset(1, 14, 3, font); }), atTwo);
-    EXPECT_EQ(Picture([&] { smaller.DrawTextAt("Hello", 10, 20, 3, font, 255, 255, 255, 255); }), atTwo);
+    // Another text than the label's own and another colour than its white, so that neither of the
+    // label's own can stand in for what is handed over.
+    EXPECT_EQ(Picture([&] { smaller.DrawTextAt("Bye", 10, 20, 3, font, kR, kG, kB, kA); }),
+              TextInGivenColour("Bye", 10, 20, 2));
 
     // As a page title the size is not taken off: centred, 0.65 radii above the centre.
     const int width = font.TextWidth("Hello", 3);
@@ -73,14 +87,30 @@
     EXPECT_EQ(title, shadowed);
 }
 
+TEST_F(MenuElementsTest, LabelUsesItsOwnColourAtItsOwnPlaceAndTheGivenOneElsewhere)
+{
+    const cFontManager font;
+    const cLabel tinted =
+        ReadLabel(R"(<label name="Hello" x="3" y="2" size="1" R="137" G="118" B="159" A="150"/>)");
+    const QImage inOwn = Picture([&] { font.DrawText("Hello", 10, 20, 2, 137, 118, 159, 150); });
+    const QImage inGiven = TextInGivenColour("Hello", 10, 20, 2);
+    // Text, place and scale are the same in both, so only the colour can tell them apart.
+    ASSERT_NE(inOwn, inGiven);
+    // (3, 2) times 3 from the offset (1, 14) is (10, 20), where DrawAt is told to draw as well.
+    EXPECT_EQ(Picture([&] { tinted.DrawAtOffset(1, 14, 3, font); }), inOwn);
+    EXPECT_EQ(Picture([&] { tinted.DrawAt(10, 20, 3, font, kR, kG, kB, kA); }), inGiven);
+}
+
 TEST_F(MenuElementsTest, LabelInsideAnEntryStandsAtPercentagesOfTheScaledRadius)
 {
     const cFontManager font;
     // size="2" leaves the drawing at the scale, 2, unlike DrawAt above, which takes the size off.
-    const cLabel label = ReadLabel(R"(<label name="Hi" x="-50" y="25" size="2"/>)");
+    // Its own colour is there to be passed over: the entry hands the label the colour to draw in.
+    const cLabel label =
+        ReadLabel(R"(<label name="Hi" x="-50" y="25" size="2" R="137" G="118" B="159" A="150"/>)");
     // Radius 40 at scale 2: 80 pixels, so (-40, 20) from the centre, at the scale itself.
-    const QImage inItem = Picture([&] { label.DrawInItem(kW, kH, 2, 40.0f, font, 255, 255, 255, 255); });
-    EXPECT_EQ(inItem, Picture([&] { font.DrawText("Hi", kW / 2 - 40, kH / 2 + 20, 2, 255, 255, 255, 255); }));
+    const QImage inItem = Picture([&] { label.DrawInItem(kW, kH, 2, 40.0f, font, kR, kG, kB, kA); });
+    EXPECT_EQ(inItem, TextInGivenColour("Hi", kW / 2 - 40, kH / 2 + 20, 2));
     // Odd percentages are not rounded down on the way: 33 % of 80 is 26.4.
     const cLabel odd = ReadLabel(R"(<label name="Hi" x="33" y="0"/>)");
     // int(26.4) = 26, so the expected x is kW / 2 + 26 = 186, on the centre's row.
